Sending a configuration to the instruments should not change the configuration that was loaded. Today SendTCF writes the channel numbers, instrument numbers, request types and lengths meant for the current system into the format object's record, and it also clears the unit-count mode there. A file written from the same object afterwards therefore stores those values, for example mode 0 instead of the loaded mode, and a second send starts from rewritten channel numbers. After a send the record should still hold what was loaded or captured. The instruments must receive the same packets in the same order as now.

SendTCF does two jobs on one piece of memory. It reads the format object's record to decide what goes out, and it uses the entries of that same record as the packets. The line `qzTCF& r = format_->Record();` takes a mutable reference, and several sections below it write through that reference before calling SendRecord. The record is supposed to be the configuration that was loaded or captured, but after a send it is a mixture of that configuration and the addressing for one particular system.

SendRecord is the most general cause. It takes `Record& record`, sets `record.header.type` and `record.header.dlen`, and passes the address of that header to `qzSendPacket`. Its own comment admits that the format object's record keeps this type and length after sending. So even sections that change no field themselves, such as the statistics and the noise boundaries, leave a request header in the stored entry.

Other sections go further. The filter loop overwrites `filter.header.instrument` and `filter.proc` for each running instrument. The channel loop replaces `chan.chan` and `chan.header.instrument`, and the waveform loop does the same with `wave.chan` and its instrument byte. The status section sets `r.status.cntlNumUnits.mode` to 0, and its comment says outright that a later write from this object stores 0 as well.

Take a loaded status with `cntlNumUnits.mode` equal to 1. Under the present lines the packet goes out with mode 0 and the record is left with mode 0, so a file written next from that object has lost the 1. Under the new lines SendSortingStatus copies the status, clears the mode in the copy and sends that. The instrument still gets mode 0, while the record and any later file keep 1.

The filters show the same thing with addressing. Suppose instruments 1 and 3 are running and a stored filter has header instrument 0 and proc 1. Today it goes out first with index 0 and proc 1, then with index 2 and proc 3, and the record is left at 2 and 3 because that was the last round of the loop. With a fresh copy per instrument, the two packets carry the same numbers as before, and the stored filter still says 0 and 1.

For channels the damage also reaches a second send. TargetChannel has to run before `chan.chan` is overwritten, because its lookup reads the stored number. On a second send from the same object, however, the number it reads is the one the first send wrote. If a stored channel is 147 and its counterpart on the current system is local channel 275, the record holds 275 afterwards and the original 147 is gone. `qzGetLocalChanChecked` also answers 6 for a channel that is absent from the current system, so today that substitute can end up in the record. The packet still carries whatever that function returns, but it no longer replaces the stored number.

The smallest remedy would be to copy the whole record at the top of SendTCF and leave the rest alone. I decide against it for two reasons. A qzTCF is 794496 bytes, which has to go on the heap and would be copied in full even when few entries are present. It would also keep the pattern in which any section may write into what it reads, so the next section added could easily be written against the real record again.

Restoring the changed fields after each send is worse still. It needs a list of what each section touches, kept in step by hand, and it leaves the record wrong while the packets go out. What I want is for the compiler to enforce the rule. If the sending code only ever holds a `const qzTCF&`, writing into an entry does not compile, and each section has to make its own packet whenever a field must differ.

So the sending moves into a small class, ConfigSender, in an unnamed namespace just before SendTCF. It keeps the const reference and the instance, and it has one member function per group of records. A class suits this better than free functions, because every section needs the same two values and several sections share the test for a non-zero header type. That test becomes SendIfStored. SendTCF itself shrinks to the check for a missing format object, the two progress reports and one call.

SendRecord now takes its argument by value. The type and length are set on the parameter, and `qzSendPacket` gets the address of the parameter's header. For entries that need no other change, the by-value parameter is the only copy. The sections that address a packet make one copy for that purpose and a second one in the call. I accept that, because the largest of these records is a waveform of 1024 bytes, and a send is an occasional operation.

The order of the packets matters, so SendAll lists the sections in the sequence the present code has: filters, channels, statistics, noise boundaries, detect, artifact rejection, system record, line noise, waveforms, n-trodes, adaptive filters and finally the status. The conditions stay too. A filter is skipped when its number is 0, channels and waveforms when their channel is 0, and the single records when their header type is 0. An n-trode still needs a non-empty label and a matching instrument on the current system.

Two details in the channel and waveform sections need care. The ordinals remain one zeroed array per pass over the channels, so every send counts from the first channel of each kind again. The instrument byte of a channel packet still comes from the stored `proc`, while a waveform packet takes its instrument from the output it goes to. For the waveforms I look up the local channel and the instrument once per output, before the inner loop, since both depend only on `output`.

For callers, the difference is in what the object holds after a send. SendTCF returns the same results, and its progress reports stay at 0 and 100. A file written afterwards from the same object now keeps the loaded mode and numbers, so the comment that documents the old side effect has to go. I also say in the comment at the top of the file that sending leaves the record alone, because a caller may reasonably rely on it. The caller's own record is probably filled before the send, so I expect no change there, but that still has to be checked.

A test should build a record with a status whose `cntlNumUnits.mode` is 1, a filter and a channel whose number differs from its target's. It should send the record, write it from the same object and read the file back. The mode, the filter's proc and the channel number must equal the values given at the start. A second test should call SendTCF twice on one object and compare the two packet sequences, which must match in type, length, instrument and channel. It should also check that the mode on the wire is 0 for both sends.

@@ -5,6 +5,9 @@
  * it to the caller or sends it; a null file captures the live buffer instead. WriteTCF stores the
  * record, capturing first when there is no format object. Asynchronous calls queue a task that
  * builds its own TCFUtils and takes the same path synchronously on a worker thread.
+ *
+ * Sending only reads the record: what a packet needs for the current system is filled in on a
+ * copy, so the same object can send again or write a file with what was loaded or captured.
  */
 #include "NexoraSim/config/TCFUtils.h"
 
@@ -40,14 +43,14 @@
 uint32_t OutputCount(unsigned instance) { return std::min(CountsOf(instance).allOut, qzMAX_AOUTS); }
 
 // Sends a record as the request `type`, with the record's own full length: the length
-// stored in a file is never trusted.
+// stored in a file is never trusted. Taken by value, so the request header is filled in on
+// a copy and the stored record keeps its own.
 template <class Record>
-void SendRecord(Record& record, uint16_t type, unsigned instance) {
-  record.header.type = type;
-  // Counted in 32-bit words after the header: 24 payload bytes give 6. The header is changed in
-  // place, so the format object's record keeps this type and length after sending.
-  record.header.dlen = static_cast<uint16_t>((sizeof(Record) - qzPKT_HEADER_SIZE) / 4);
-  qzSendPacket(&record.header, instance);
+void SendRecord(Record packet, uint16_t type, unsigned instance) {
+  packet.header.type = type;
+  // Counted in 32-bit words after the header: 24 payload bytes give 6.
+  packet.header.dlen = static_cast<uint16_t>((sizeof(Record) - qzPKT_HEADER_SIZE) / 4);
+  qzSendPacket(&packet.header, instance);
 }
 
 // Channel kinds matched between a file and the current system, each by its own ordinal.
@@ -247,76 +250,140 @@
   if (record_) *record_ = r;
 }
 
+// ---- Sending a record to the instruments ----
+
+namespace {
+
+// Sends the entries of a whole configuration that are in use, one kind of record after the
+// other. The configuration is const here: a section that has to address a record to the current
+// system, or to change a field for the instruments, does so on its own copy.
+class ConfigSender {
+ public:
+  ConfigSender(const qzTCF& tcf, unsigned instance) : tcf_(tcf), instance_(instance) {}
+
+  // The instruments get the sections in this order.
+  void SendAll() const {
+    SendFilters();
+    SendChannels();
+    SendSortingRules();
+    SendSystem();
+    SendWaveforms();
+    SendNTrodes();
+    SendAdaptiveFilters();
+    SendSortingStatus();
+  }
+
+ private:
+  // For records that go out as they are stored; an absent one has the header type 0.
+  template <class Record>
+  void SendIfStored(const Record& stored, uint16_t type) const {
+    if (stored.header.type != 0) SendRecord(stored, type, instance_);
+  }
+
+  // Each used filter goes to every running instrument, in a packet with that instrument's
+  // numbers: with 1 and 3 running, it is sent with header index 0 and proc 1, then with index 2
+  // and proc 3.
+  void SendFilters() const {
+    for (const qzPKT_FILTINFO& stored : tcf_.filtinfo) {
+      if (stored.filter == 0) continue;
+      for (uint32_t instrument = 1; instrument <= qzMAX_INSTRUMENTS; ++instrument) {
+        if (qzGetInstrumentState(instrument) != qzINSTRUMENT_RUNNING) continue;
+        qzPKT_FILTINFO packet = stored;
+        packet.header.instrument = static_cast<uint8_t>(instrument - 1);
+        packet.proc = instrument;
+        SendRecord(packet, qzTYPE_FILTINFO_SET, instance_);
+      }
+    }
+  }
+
+  // The ordinals start at zero for every send, and the lookup always reads the stored numbers,
+  // so sending the same configuration again finds the same channels.
+  void SendChannels() const {
+    uint32_t ordinals[kKinds] = {};
+    for (const qzPKT_CHANINFO& stored : tcf_.chaninfo) {
+      if (stored.chan == 0) continue;
+      const uint32_t target = TargetChannel(stored, ordinals);
+      if (target == 0) continue;
+      qzPKT_CHANINFO packet = stored;
+      packet.chan = qzGetLocalChanChecked(target);
+      packet.header.instrument = static_cast<uint8_t>(stored.proc - 1);
+      SendRecord(packet, qzTYPE_CHANINFO_SET, instance_);
+    }
+  }
+
+  // The sorting records except the status, which goes last of all.
+  void SendSortingRules() const {
+    SendIfStored(tcf_.statistics, qzTYPE_SS_STATISTICS_SET);
+    const uint32_t boundaries = NoiseBoundaryCount(instance_);
+    for (uint32_t i = 0; i < boundaries; ++i) {
+      // In use by its channel number, not by its header type.
+      const qzPKT_SS_NOISE_BOUNDARY& stored = tcf_.noiseBoundary[i];
+      if (stored.chan != 0) SendRecord(stored, qzTYPE_SS_NOISE_BOUNDARY_SET, instance_);
+    }
+    SendIfStored(tcf_.detect, qzTYPE_SS_DETECT_SET);
+    SendIfStored(tcf_.artifReject, qzTYPE_SS_ARTIF_REJECT_SET);
+  }
+
+  void SendSystem() const {
+    SendIfStored(tcf_.sysinfo, qzTYPE_SYSINFO_SPKLEN_SET);
+    for (const qzPKT_LNC& stored : tcf_.lnc) SendIfStored(stored, qzTYPE_LNC_SET);
+  }
+
+  // The waveforms of the n-th stored output go to the n-th output of the current system.
+  void SendWaveforms() const {
+    const uint32_t outputs = OutputCount(instance_);
+    // Outputs count from 1 and waveform rows from 0; the cap in OutputCount keeps i - 1 inside
+    // the table.
+    for (uint32_t i = 1; i <= outputs; ++i) {
+      const uint32_t output = qzGetNthAoutChan(i);
+      if (output == 0) continue;
+      const uint16_t localChan = static_cast<uint16_t>(qzGetLocalChanChecked(output));
+      const uint8_t instrument = static_cast<uint8_t>(qzGetChanProc(output) - 1);
+      for (const qzPKT_AOUT_WAVEFORM& stored : tcf_.waveform[i - 1]) {
+        if (stored.chan == 0) continue;
+        qzPKT_AOUT_WAVEFORM packet = stored;
+        packet.chan = localChan;
+        packet.header.instrument = instrument;
+        SendRecord(packet, qzTYPE_AOUT_WAVEFORM_SET, instance_);
+      }
+    }
+  }
+
+  // An n-trode is sent only if the current system knows the same number, gives it a label and
+  // has it on the instrument named in the record.
+  void SendNTrodes() const {
+    for (uint32_t n = 1; n <= qzMAX_NTRODES; ++n) {
+      const qzPKT_NTRODEINFO& stored = tcf_.ntrodeinfo[n - 1];
+      char label[16] = {};
+      if (stored.ntrode == 0 || qzGetNTrodeInfo(n, label, nullptr, nullptr, nullptr, nullptr) != 0) continue;
+      if (label[0] == '\0' || qzGetNTrodeProc(n) != stored.header.instrument + 1u) continue;
+      SendRecord(stored, qzTYPE_NTRODEINFO_SET, instance_);
+    }
+  }
+
+  void SendAdaptiveFilters() const {
+    for (const qzPKT_ADAPTFILTINFO& stored : tcf_.adaptinfo) SendIfStored(stored, qzTYPE_ADAPTFILTINFO_SET);
+  }
+
+  // The instruments always get cntlNumUnits with mode 0; the stored mode stays for a later write.
+  void SendSortingStatus() const {
+    if (tcf_.status.header.type == 0) return;
+    qzPKT_SS_STATUS packet = tcf_.status;
+    packet.cntlNumUnits.mode = 0;
+    SendRecord(packet, qzTYPE_SS_STATUS_SET, instance_);
+  }
+
+  const qzTCF& tcf_;
+  const unsigned instance_;
+};
+
+}  // namespace
+
 tcf::tcfResult TCFUtils::SendTCF() {
   if (!format_) return tcf::NoFormatObject;
   Report(qzSTATE_TCF_SEND, 0);
-  qzTCF& r = format_->Record();
-  const unsigned instance = instance_;
-
-  for (qzPKT_FILTINFO& filter : r.filtinfo) {
-    if (filter.filter == 0) continue;
-    // Each used filter goes to every running instrument with its numbers rewritten: with 1 and 3
-    // running, it is sent with header index 0 and proc 1, then with index 2 and proc 3.
-    for (uint32_t instrument = 1; instrument <= qzMAX_INSTRUMENTS; ++instrument) {
-      if (qzGetInstrumentState(instrument) != qzINSTRUMENT_RUNNING) continue;
-      filter.header.instrument = static_cast<uint8_t>(instrument - 1);
-      filter.proc = instrument;
-      SendRecord(filter, qzTYPE_FILTINFO_SET, instance);
-    }
-  }
-
-  uint32_t ordinals[kKinds] = {};
-  for (qzPKT_CHANINFO& chan : r.chaninfo) {
-    if (chan.chan == 0) continue;
-    // Has to come before chan is overwritten, since the lookup reads the stored number.
-    const uint32_t target = TargetChannel(chan, ordinals);
-    if (target == 0) continue;
-    chan.chan = qzGetLocalChanChecked(target);
-    chan.header.instrument = static_cast<uint8_t>(chan.proc - 1);
-    SendRecord(chan, qzTYPE_CHANINFO_SET, instance);
-  }
-
-  if (r.statistics.header.type != 0) SendRecord(r.statistics, qzTYPE_SS_STATISTICS_SET, instance);
-  const uint32_t boundaries = NoiseBoundaryCount(instance);
-  for (uint32_t i = 0; i < boundaries; ++i)
-    if (r.noiseBoundary[i].chan != 0) SendRecord(r.noiseBoundary[i], qzTYPE_SS_NOISE_BOUNDARY_SET, instance);
-  if (r.detect.header.type != 0) SendRecord(r.detect, qzTYPE_SS_DETECT_SET, instance);
-  if (r.artifReject.header.type != 0) SendRecord(r.artifReject, qzTYPE_SS_ARTIF_REJECT_SET, instance);
-  if (r.sysinfo.header.type != 0) SendRecord(r.sysinfo, qzTYPE_SYSINFO_SPKLEN_SET, instance);
-  for (qzPKT_LNC& lnc : r.lnc)
-    if (lnc.header.type != 0) SendRecord(lnc, qzTYPE_LNC_SET, instance);
-
-  const uint32_t outputs = OutputCount(instance);
-  // Outputs count from 1 and waveform rows from 0; the cap in OutputCount keeps i - 1 inside the
-  // table.
-  for (uint32_t i = 1; i <= outputs; ++i) {
-    const uint32_t output = qzGetNthAoutChan(i);
-    if (output == 0) continue;
-    for (qzPKT_AOUT_WAVEFORM& wave : r.waveform[i - 1]) {
-      if (wave.chan == 0) continue;
-      wave.chan = static_cast<uint16_t>(qzGetLocalChanChecked(output));
-      wave.header.instrument = static_cast<uint8_t>(qzGetChanProc(output) - 1);
-      SendRecord(wave, qzTYPE_AOUT_WAVEFORM_SET, instance);
-    }
-  }
-
-  for (uint32_t n = 1; n <= qzMAX_NTRODES; ++n) {
-    qzPKT_NTRODEINFO& ntrode = r.ntrodeinfo[n - 1];
-    char label[16] = {};
-    // An n-trode is sent only if the current system knows the same number, gives it a label and
-    // has it on the instrument named in the record.
-    if (ntrode.ntrode == 0 || qzGetNTrodeInfo(n, label, nullptr, nullptr, nullptr, nullptr) != 0) continue;
-    if (label[0] == '\0' || qzGetNTrodeProc(n) != ntrode.header.instrument + 1u) continue;
-    SendRecord(ntrode, qzTYPE_NTRODEINFO_SET, instance);
-  }
-
-  for (qzPKT_ADAPTFILTINFO& adapt : r.adaptinfo)
-    if (adapt.header.type != 0) SendRecord(adapt, qzTYPE_ADAPTFILTINFO_SET, instance);
-  if (r.status.header.type != 0) {
-    // Cleared in the format record itself, so a later write from this object stores 0 as well.
-    r.status.cntlNumUnits.mode = 0;
-    SendRecord(r.status, qzTYPE_SS_STATUS_SET, instance);
-  }
+  const ConfigSender sender(format_->Record(), instance_);
+  sender.SendAll();
   Report(qzSTATE_TCF_SEND, 100);
   return tcf::Success;
 }
